The reply parsing tests promise more than they check. The comment on the image and order records says a number or a missing data gives empty text, but for the image only a null data is tried. Please cover more shapes a reply can take:

- null members, an empty reply and a refusal that carries data;
- the content of the data map;
- image and order members that are absent, misplaced or of the wrong type;
- login configurations with null or empty data, odd pay way ids or an empty list;
- a login result whose session has other members filled.

Parsing itself stays as it is, and existing checks remain.

The service's replies are loosely typed JSON, and the records built from them fall back to false, empty text or an empty map when a member does not fit. That fallback is easy to break without noticing, because a well-formed reply never exercises it. These tests are where the rule is written down, so a rule that appears only in a comment is a gap worth closing.

The clearest gap is in the image and order test. Its comment says that a number, a null data or a missing data all give empty text. The order table has a row for each of those three. The image has one good reply and one with a null data, so a numeric image or a reply without data could start to behave differently and this test would still pass.

I replace the single null check for the image with a list of replies that all lack a text image inside data. For example, `{"success":true,"data":{"image":77}}` has no check today; with the new list it must give "". The same holds for a null image, a data with some other member, a data that is an array, an image placed beside data, and no data at all. The null data reply stays in the list, so that check is kept.

A list with a loop suits this better than six more single expectations. The replies differ only in their text and all expect the same result, and streaming the reply into the failure message shows which one broke. I do not reuse the order table's `Case` struct, because its `success` and `orderId` columns would carry nothing here. I also leave out a failed reply that carries an image, since the comment makes that promise only for `order_id`.

The order table gains three rows to match. A null `order_id` gives empty text just as 77 does. An `order_id` of "PO-2" that stands beside data rather than inside it is not picked up, so the row expects true and "". A refusal with a message and no data gives false and "". These matter to the payment flow, where a reply that names no order is treated as a refusal.

With those cases in place, the comment above the test is too narrow, because it names only a number and a null or missing data. I reword it to cover a member that is absent, outside data or of another type, and a data that is not an object. The sentence about a failed reply keeping its `order_id` stays, since the "PO-1" row still depends on it.

For `CommonData`, the table has rows for wrong types but, near its end, none where the members are JSON null. I add one with `success`, `msg` and `data` all null, which expects false, "" and 0, and one for an empty object with the same expectations. A third row is a refusal with the message "no" and a one-member data, expecting false, "no" and 1. It shows that a false `success` does not discard the rest of the envelope.

The last column of that table is a count, so it probably says nothing about the names or values in the data map. A separate short test covers that. It parses a data with a number, a text and a nested object holding an array, checks that `a` is 1 and `b` is "two", and then compares the whole map with the one in the reply. I put that comparison inside `EXPECT_TRUE` with `==`, because I would rather not depend on how the test library prints a `QJsonObject`.

In the login configuration test, the checks on the entries with index 1 and 2 look at the id, which is "0" for both. An id of "0" alone does not show that the right entry is in that place. I add the name of the last entry, "no id", next to its id. A further test uses a list of its own with ids 1042, null, true and 7, and expects "1042", "0", "0" and "7" with the names "first" to "fourth" in the same order.

The reply without data already has checks: `success` and `msg` are kept, while `ip` and `payWays` are empty. I extend the same expectations to a data that is null and to one that is an empty object, because a service may well send either when it has nothing to configure. The opposite case is an empty `payway_list` beside a real `ip`, where the address must still be read and the list must be empty. I keep these to shapes whose result follows from the rules already stated, and I do not guess at members such as a numeric `ip`.

The login result text is documented as holding just `access_token` and `user_id`, but the session in that test has only those two filled, so the check cannot show that the other members stay out. I fill `msg`, `extra` and `username` on the same session and expect exactly the same text as before, including the escaped quote and the final newline. Repeating the literal costs a line, but a failure then points at the actual text and not at a second call of the function.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same Qt types, `std::vector` and expectations as the surrounding code. The parsers should already satisfy every new expectation, as each one follows from the documented rules. If one fails, the likely meaning is that a parser and its stated rule disagree, and that would need a look of its own before anyone adjusts the test.

@@ -37,6 +37,9 @@
         {R"({"data":"x"})", false, "", 0},
         {R"({"code":-10,"msg":"parse error:Connection refused"})", false, "parse error:Connection refused",
          0},
+        {R"({"success":null,"msg":null,"data":null})", false, "", 0},
+        {R"({"success":false,"msg":"no","data":{"a":1}})", false, "no", 1}, // a refusal keeps its data
+        {"{}", false, "", 0},
         {"[1,2,3]", false, "", 0}, // an array reply reads as an empty object
     };
     for (const Case& c : cases) {
@@ -49,14 +52,37 @@
     }
 }
 
-// The member is read from data only when it is a string. A number, a null data or a missing data
-// all give empty text, and a failed reply still yields its order_id.
+// The data map is taken over whole, with its member names, their values and what is nested in them.
+TEST(ReplyParsing, CommonDataTakesTheDataObjectOverWhole)
+{
+    const QJsonObject reply = json(R"({"success":true,"data":{"a":1,"b":"two","c":{"d":[3,4]}}})");
+    const CommonData data = CommonData::fromReply(reply);
+    EXPECT_EQ(data.data.value("a").toInt(), 1);
+    EXPECT_EQ(data.data.value("b").toString(), "two");
+    EXPECT_TRUE(data.data == reply.value("data").toObject());
+}
+
+// The member is read from data only when it is a string. A member that is absent, outside data or of
+// another type gives empty text, as does a data that is null, missing or no object. A failed reply
+// still yields its order_id.
 TEST(ReplyParsing, ImageAndOrderRecordsTakeTheirMemberFromDataWhenItIsText)
 {
     EXPECT_EQ(
         ImageData::fromReply(json(R"({"success":true,"data":{"image":"data:image/png;base64,AA"}})")).image,
         "data:image/png;base64,AA");
-    EXPECT_EQ(ImageData::fromReply(json(R"({"success":true,"data":null})")).image, "");
+    // None of these replies has a text "image" inside data.
+    const std::vector<const char*> withoutImage{
+        R"({"success":true,"data":{"image":77}})",
+        R"({"success":true,"data":{"image":null}})",
+        R"({"success":true,"data":{"picture":"AA"}})",
+        R"({"success":true,"data":["AA"]})",
+        R"({"success":true,"data":null})",
+        R"({"success":true,"image":"AA"})",
+        R"({"success":true})",
+    };
+    for (const char* reply : withoutImage) {
+        EXPECT_EQ(ImageData::fromReply(json(reply)).image, "") << reply;
+    }
 
     struct Case
     {
@@ -67,6 +93,9 @@
     const std::vector<Case> cases{
         {R"({"success":true,"data":{"order_id":"PO-77"}})", true, "PO-77"},
         {R"({"success":true,"data":{"order_id":77}})", true, ""},
+        {R"({"success":true,"data":{"order_id":null}})", true, ""},
+        {R"({"success":true,"order_id":"PO-2"})", true, ""}, // stands beside data, not in it
+        {R"({"success":false,"msg":"no"})", false, ""},
         {R"({"success":true,"data":null})", true, ""},
         {R"({"success":true})", true, ""},
         {R"({"success":false,"msg":"no","data":{"order_id":"PO-1"}})", false, "PO-1"},
@@ -94,6 +123,8 @@
     EXPECT_EQ(full.payWays[0].name, QString::fromUtf8("微信"));
     EXPECT_EQ(full.payWays[1].id, "0"); // "id" must be a JSON number
     EXPECT_EQ(full.payWays[2].id, "0");
+    // An entry without an id still has its name.
+    EXPECT_EQ(full.payWays[2].name, "no id");
     // The data map stays empty; its contents are read into ip and payWays instead.
     EXPECT_TRUE(full.data.isEmpty());
 
@@ -103,6 +134,42 @@
     EXPECT_EQ(bare.msg, "fine");
     EXPECT_TRUE(bare.ip.isEmpty());
     EXPECT_TRUE(bare.payWays.isEmpty());
+
+    // A null or an empty data reads like a missing one.
+    const std::vector<const char*> withoutContent{
+        R"({"success":true,"msg":"fine","data":null})",
+        R"({"success":true,"msg":"fine","data":{}})",
+    };
+    for (const char* reply : withoutContent) {
+        const LoginConfig config = LoginConfig::fromReply(json(reply));
+        EXPECT_TRUE(config.success) << reply;
+        EXPECT_EQ(config.msg, "fine") << reply;
+        EXPECT_TRUE(config.ip.isEmpty()) << reply;
+        EXPECT_TRUE(config.payWays.isEmpty()) << reply;
+    }
+}
+
+TEST(ReplyParsing, LoginConfigurationKeepsEachPayWayInItsPlace)
+{
+    // An id that is not a number gives "0"; the entry keeps its place and its name.
+    const LoginConfig config = LoginConfig::fromReply(json(
+        R"({"success":true,"data":{"ip":"10.1.2.3","payway_list":[{"id":1042,"name":"first"},
+            {"id":null,"name":"second"},{"id":true,"name":"third"},{"id":7,"name":"fourth"}]}})"));
+    ASSERT_EQ(config.payWays.size(), 4);
+    EXPECT_EQ(config.payWays[0].id, "1042");
+    EXPECT_EQ(config.payWays[0].name, "first");
+    EXPECT_EQ(config.payWays[1].id, "0");
+    EXPECT_EQ(config.payWays[1].name, "second");
+    EXPECT_EQ(config.payWays[2].id, "0");
+    EXPECT_EQ(config.payWays[2].name, "third");
+    EXPECT_EQ(config.payWays[3].id, "7");
+    EXPECT_EQ(config.payWays[3].name, "fourth");
+
+    // An empty list does not keep ip from being read.
+    const LoginConfig none = LoginConfig::fromReply(
+        json(R"({"success":true,"data":{"ip":"10.1.2.3","payway_list":[]}})"));
+    EXPECT_EQ(none.ip, "10.1.2.3");
+    EXPECT_TRUE(none.payWays.isEmpty());
 }
 
 TEST(ReplyParsing, LoginResultTextIsIndentedWithAccessTokenFirst)
@@ -114,4 +181,11 @@
     // in a newline. The quote inside the token comes out escaped as \".
     EXPECT_EQ(loginResultText(session),
               "{\n    \"access_token\": \"tok\\\"en\",\n    \"user_id\": \"1042\"\n}\n");
+
+    // Other members of the session do not reach the text.
+    session.msg = "ok";
+    session.extra = "more";
+    session.username = "player";
+    EXPECT_EQ(loginResultText(session),
+              "{\n    \"access_token\": \"tok\\\"en\",\n    \"user_id\": \"1042\"\n}\n");
 }
